On a desktop with several screens, a window left on a screen to the right of or below its default one does not come back there. restoreStoredGeometry() measures the stored position against the size of the window's own screen alone, so a perfectly visible place is taken for one past the far edge and moved to mid-screen.

Judge the stored place against the screen that would show most of the window, including where that screen starts. A place too close to that screen's far edge should go to that screen's middle. Places on no connected screen, and single-screen desktops starting at zero, should behave as today.

restoreStoredGeometry() takes the stored top and left, and compares them with screenSize, which is only the size of the screen that screenOf(window) returns. A top greater than the height less kScreenEdgeMargin becomes half the height, and left is treated the same way with the width. The rule exists to rescue a window that would otherwise hide behind the far edge.

The cause of the problem is that Qt positions are coordinates on the whole virtual desktop, whereas screenSize has no origin and describes one screen. The two agree only when the relevant screen starts at 0,0 and happens to be the window's own. A window that the user keeps on a second screen to the right always has a left past the first screen's width, so the rule fires although nothing is hidden. storeGeometry() writes window.pos() faithfully, so the place is lost on the way back in.

Take two 1920 by 1080 screens side by side, with the window's own screen being the first, and a stored 800 by 600 window at left 2500, top 100. Today 2500 is greater than 1900, so left becomes 960 and the window opens on the first screen. The later onSomeScreen() check cannot help, because it looks at the window after it has been moved, and by then the rectangle does meet a screen.

I need to decide which screen a stored place belongs to. Testing which screen contains the top-left corner is tempting, but it fails for a window whose corner is just left of the boundary. At left 1910 an 800-wide window shows 10 pixels on the first screen and 790 on the second, so the second is the sensible reference. I therefore choose the screen with the largest visible area. If two areas are equal, the first screen in Qt's list wins, which is good enough for a tie.

Dropping the far-edge rule and relying on centring alone would be simpler, but a window with a few pixels still on a screen counts as being on it, so it would stay practically hidden. The rule should stay and be measured from the chosen screen's own origin. For the window at 2500, the second screen starts at 1920 and the limit is 1920 + 1920 - 20, which is 3820, so left stays 2500. A stored left of 3830 exceeds that limit and becomes 1920 + 960, which is 2880, the middle of the second screen instead of 960 on the first.

When the place lies on no connected screen, for example because the second screen has been unplugged, there is no overlap to go by. I fall back to screenOf(window), as now, so the stored left of 2500 still becomes 960 on the remaining screen. On a single screen starting at 0,0 both branches give that same screen and the arithmetic reduces to the present comparisons. Negative positions still stand there, because the rule looks at the far edge only.

The overlap depends on the size the window is going to have, so that size has to be known before the position is judged. With StoredSize::Taken it is the stored width and height, each raised to at least kMinimumWindowExtent; with StoredSize::Ignored it is the window's present size. TfMain, for instance, asks for Ignored while TfSDMap asks for Taken, so both cases matter. I compute the size once up front and use the same value for the resize, which still happens only for Taken.

One trap comes with judging the raw values. The present code builds a rectangle only after the far-edge rule has pulled large coordinates back, whereas I now look at them beforehand. The settings file can be edited by hand, and a left near the largest int plus a width would overflow inside QRect. I therefore compute the shared length of two spans in qint64 and clamp it at 0 when they are apart, instead of intersecting rectangles.

The same search can answer the final question of whether the moved window lies on any screen, since a null result means that no screen shows any of it. I let it replace onSomeScreen() so that there is one definition of being visible. The call that decides on CentreOnFirstShow keeps its condition and still uses window.pos() and window.size(). The description at the top of the file should say which screen the place is judged against.

A test should pin down that on one screen at the origin a left beyond the width less 20 still becomes half the width, and that a very large stored coordinate ends up there too. With two screens it should check that 2500 stays, that 3830 becomes 2880, and that a window straddling the boundary is judged by the screen showing most of it. The two-screen cases probably need a platform configuration with more than one screen, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Restores and stores a window's position and size through Settings, keyed by the window's object
  * name. restoreStoredGeometry() moves the window and, when asked, resizes it from the stored
- * values. It attaches a one-shot filter that marks the window at its first show, and another that
+ * values. The far-edge rule is measured on the screen that would show most of the window at its
+ * stored place, so a place on a second screen is kept. The function also
+ * attaches a one-shot filter that marks the window at its first show, and another that
  * centres it then when no place was stored or the stored place lies on no screen. storeGeometry()
  * writes only for windows that carry the mark.
  */
@@ -29,12 +31,31 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// True when the frame overlaps at least one screen; with no screens it is false.
-bool onSomeScreen(const QRect &frame)
+// The length that two spans share, 0 when they are apart. A stored value may be any int, so the
+// ends are computed in 64 bits.
+qint64 sharedLength(int start, int length, int otherStart, int otherLength)
 {
+    const qint64 end = std::min(qint64{start} + length, qint64{otherStart} + otherLength);
+    return std::max<qint64>(end - std::max(start, otherStart), 0);
+}
+
+// The screen that shows the largest part of a window of this place and size; none when the window
+// lies off every screen.
+QScreen *screenShowing(const QPoint &place, const QSize &size)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+    for (QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 shown = sharedLength(place.x(), size.width(), bounds.left(), bounds.width())
+            * sharedLength(place.y(), size.height(), bounds.top(), bounds.height());
+        if (shown > largest) {
+            best = screen;
+            largest = shown;
+        }
+    }
+    return best;
 }
 
 // Centres the window on its parent (or its screen) the first time it is shown.
@@ -111,29 +132,36 @@
 void restoreStoredGeometry(QWidget &window, const Settings &settings, StoredSize size)
 {
     const StoredGeometry stored = settings.geometry(window.objectName());
-    const QScreen *screen = screenOf(window);
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    // The size the window is going to have; a stored side counts as at least 50.
+    const QSize extent = size == StoredSize::Taken
+        ? QSize(std::max(stored.width.value_or(window.width()), kMinimumWindowExtent),
+                std::max(stored.height.value_or(window.height()), kMinimumWindowExtent))
+        : window.size();
 
-    // A coordinate that was never stored keeps the current one, and the far-edge rule sends a top
-    // within 20 pixels of the bottom to mid-screen.
+    // A coordinate that was never stored keeps the current one.
     int top = stored.top.value_or(window.y());
-    if (top > screenSize.height() - kScreenEdgeMargin)
-        top = screenSize.height() / 2;
     int left = stored.left.value_or(window.x());
-    if (left > screenSize.width() - kScreenEdgeMargin)
-        left = screenSize.width() / 2;
+    // The far-edge rule sends a top within 20 pixels of the bottom to mid-screen, and a left near
+    // the right edge likewise. It is measured on the screen that shows most of the window, or on
+    // the window's own screen when none shows it.
+    const QScreen *screen = screenShowing(QPoint(left, top), extent);
+    if (!screen)
+        screen = screenOf(window);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    if (top > bounds.top() + bounds.height() - kScreenEdgeMargin)
+        top = bounds.top() + bounds.height() / 2;
+    if (left > bounds.left() + bounds.width() - kScreenEdgeMargin)
+        left = bounds.left() + bounds.width() / 2;
     window.move(left, top);
-    // The size is applied only when the caller asks for it, and each side is at least 50.
-    if (size == StoredSize::Taken) {
-        window.resize(std::max(stored.width.value_or(window.width()), kMinimumWindowExtent),
-                      std::max(stored.height.value_or(window.height()), kMinimumWindowExtent));
-    }
+    // The size is applied only when the caller asks for it.
+    if (size == StoredSize::Taken)
+        window.resize(extent);
 
     new MarkShown(window);
     // Centring is needed when either coordinate was never stored, or when the rectangle built from
     // the moved window meets no screen.
     const bool positioned = stored.top && stored.left;
-    if (!positioned || !onSomeScreen(QRect(window.pos(), window.size())))
+    if (!positioned || !screenShowing(window.pos(), window.size()))
         new CentreOnFirstShow(window);
 }
 
